The low-pass, high-pass and band-pass designs of TBiquad each repeat the same frequency limits and the same cosine and alpha computation, and only a comment in LowPass says that the other two rely on those limits. Keep that shared preparation in one place, so that the three designs cannot drift apart. Filter coefficients and the public interface must stay exactly as they are.

LowPass, HighPass and BandPass all open with the same two statements. The first clamps hz to between 10.0 and kRate * 0.45, and the second derives w, c and alpha from the clamped value. Only the arguments they pass to Set differ. The reason for the clamp is written down in LowPass alone, with a remark that the other two designs rely on the same limits. Nothing enforces that remark: someone who adjusts the upper limit in one design can easily miss the other two, and the filters would then treat the same frequency differently.

I want one function that takes hz and q, applies the clamp and returns the cosine and alpha. Each design then begins with a single call and keeps its own Set line. I bind the two results to the names c and alpha, so the coefficient formulas stay as they are and can still be compared with each other at a glance. w is needed only to compute those two values, so it can stay local to the shared function. The explanation of the limits moves there with the clamp, and the remark about the other designs goes, because there is no second copy left for it to refer to.

A private member of TBiquad would also work, but it would have to be declared in the header, and the computation uses no filter state anyway. A free function in an unnamed namespace is enough. I also considered a single design function that switches on the filter kind. That would mix three sets of coefficients in one body and add a parameter merely to choose between them, although the coefficients are the one part that really differs.

The arithmetic has to keep its order, since the samples depend on it. For LowPass(30000, 0.7), the present lines limit hz to 19845, which gives a c of about -0.951 and an alpha of about 0.221. The shared function evaluates the same expressions and hands back the same pair. For HighPass(11025, 0.5), w is a quarter turn, so c is practically 0 and alpha is 1. Set then receives about 0.5, -1 and 0.5 for the b terms and 2 for a0, both before and after. A q of zero still divides by zero as it does today; I leave that alone, because guarding it would be a change of behaviour.

Callers such as the ambience code pass a frequency and a q to these methods, and their calls need no change. The coefficients are private, so a test should go through Process: feed a single 1 followed by zeros and compare the output samples. A fresh filter set with HighPass(11025, 0.5) should answer that 1 with about 0.25, and one set with BandPass(11025, 0.5) with about 0.5. For the limits, each design should give identical output for 30000 Hz and 19845 Hz, and likewise for 5 Hz and 10 Hz. That pins the clamp down for all three designs.

@@ -149,25 +149,39 @@
   A2 = a2 / a0;
 }
 
+namespace {
+
+// What every biquad design below starts from: the cosine of the phase step per sample at the
+// filter's frequency, and alpha, which carries the influence of q.
+struct TDesign {
+  double Cos;
+  double Alpha;
+};
+
+TDesign DesignAt(double hz, double q) {
+  // Keeps the frequency between 10 and 19845 Hz, below half the sample rate, so that the sine and
+  // alpha stay positive for a positive q.
+  hz = std::clamp(hz, 10.0, kRate * 0.45);
+  const double w = kTwoPi * hz / kRate;
+  return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+}  // namespace
+
 void TBiquad::LowPass(double hz, double q) {
-  // Keeps the frequency between 10 and 19845 Hz, below half the sample rate, so that the sine and
-  // alpha stay positive for a positive q. The other two designs rely on the same limits.
-  hz = std::clamp(hz, 10.0, kRate * 0.45);
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = DesignAt(hz, q);
   // The b terms add up to the same as the a terms, so a constant input passes at gain 1.
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void TBiquad::HighPass(double hz, double q) {
-  hz = std::clamp(hz, 10.0, kRate * 0.45);
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = DesignAt(hz, q);
   // The b terms add up to zero, so a constant offset is removed completely.
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void TBiquad::BandPass(double hz, double q) {
-  hz = std::clamp(hz, 10.0, kRate * 0.45);
-  const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const auto [c, alpha] = DesignAt(hz, q);
   // The gain is 1 at hz whatever q is. A higher q narrows the band, so noise through it gets
   // quieter.
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
